Relaying a peer's datagram down to the client costs more per packet than it should. In each framing mode the relay first assembles a complete second copy of the payload, usually on the heap, just to put a few header bytes or nothing at all in front of it. All tunnels share one thread, so that work on a busy tunnel delays the others. Sending downstream should need neither a copy of the payload in our own code nor a heap allocation for the frame. The bytes the client receives, the logged events and the drop reasons must stay as they are.

`send_down` starts with an empty `std::string frame`, appends the header that the framing asks for, appends the whole payload and hands the result to `sendto`. The string lives for one call, so nothing is reused between datagrams. Once the frame outgrows the string's built-in small buffer, each datagram costs a heap allocation, a copy of the payload and a free. The kernel then copies the bytes again when it takes the datagram.

The header is tiny compared with what gets copied. For v2 it is `DOWN2_PREFIX` plus the six bytes from `pack_remote`, ten in total, which `DOWN2_HEADER_SIZE` already names. For v1 it is the constant `DOWN_PREFIX`, four bytes. For raw there is no header, yet the payload is still copied into `frame` before it goes out, and there the copy serves no purpose at all.

The copy exists because `sendto` takes one contiguous buffer. `sendmsg` takes a list of parts and still sends them as one datagram, so I can pass the header and the payload separately and let the kernel gather them. The v2 header fits in a small array on the stack, the v1 header can be a view of the constant, and the payload stays the view that `send_down` was given. I put the `msghdr` setup in a small helper, `send_parts`, next to the other address helpers, so that `send_down` still reads as choosing a header and sending. `iovec` is declared in `<sys/uio.h>`, which becomes a direct include.

Keeping one string alive between calls would remove most of the allocations, but it would still copy each payload, and it would need a new member or a static. Batching several datagrams into one system call could save more, but success and failure are logged per datagram here, so that would be a much larger rework. `writev` gathers parts too, but it accepts neither a destination address nor `MSG_DONTWAIT`, and this send needs both.

Take a peer at 127.0.0.1 port 5000 that sends the five bytes `hello` under v2. Today `frame` becomes `QMD2`, then 127, 0, 0, 1, then 0x13, 0x88, then `hello`, 15 bytes in all. With two parts, the first holds the same ten header bytes and the second the five payload bytes, and the client receives the same 15-byte datagram. With a 1200-byte payload the present code builds a 1210-byte string. The new code writes only the ten header bytes and points at the 1200 that are already in memory. In both cases the "down" event logs the payload length, 5 or 1200, without the header.

Failures need some care. A payload of 65507 bytes, the value of `MAX_DATAGRAM`, exceeds the IPv4 limit once ten header bytes go before it. The send fails for size with either call, because the limit applies to the sum of the parts. `send_parts` returns the result of `sendmsg` directly and does nothing after it, so `errno` is intact when the drop reason is built, and the reason keeps its "send to client failed: " text. `MSG_DONTWAIT` is passed as before, so a full send buffer still ends in a drop and does not block.

Two details are about types and empty parts. The pointers in `iovec` and `msghdr` are not const because `recvmsg` uses the same structures, so the helper needs `const_cast`, although `sendmsg` only reads through them. In raw mode the header is a view of length zero that starts at the stack array, so the first part still has a valid pointer. An empty payload under v2 goes out as a ten-byte datagram, as it does now. A `static_assert` ties the array size to the prefix and the packed remote, so the two `memcpy` calls cannot overrun it if one of them changes later.

A test should pin the exact bytes the client receives in each framing, with a short payload, an empty one and one of more than a thousand bytes, and check that each arrives as a single datagram. It should also check that `len` in the event equals the payload size. An oversized v2 datagram that ends in a "drop" event would cover the failure path.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qm::sandbox {
@@ -55,6 +56,22 @@
 bool same_address(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Sends header and payload as one datagram. The kernel gathers the two parts, so the payload need
+// not be copied behind the header first. Returns what sendmsg returns, with errno untouched.
+ssize_t send_parts(int fd, const sockaddr_in& to, std::string_view header, std::string_view payload)
+{
+    // sendmsg only reads through these pointers; they are not const because recvmsg uses the same
+    // structures.
+    iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                      {const_cast<char*>(payload.data()), payload.size()}};
+    msghdr msg{};
+    msg.msg_name = const_cast<sockaddr_in*>(&to);
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    return ::sendmsg(fd, &msg, MSG_DONTWAIT);
 }
 
 std::string errno_text()
@@ -232,23 +249,26 @@
 
 void Relay::send_down(Tunnel& t, const sockaddr_in& remote, std::string_view payload)
 {
-    std::string frame;
+    // Only the header is put together here; the payload is sent from where it was received.
+    char v2_header[DOWN2_HEADER_SIZE] = {};
+    std::string_view header(v2_header, 0);
     const char* framing = "raw";
     if (downstream_ == DownFraming::v2) {
         // Only v2 puts the peer's address between prefix and payload, so the client can name that
         // peer in its reply. v1 sends a bare prefix, raw the payload alone.
         const auto six = pack_remote(to_remote(remote));
-        frame.append(DOWN2_PREFIX).append(reinterpret_cast<const char*>(six.data()), six.size());
+        static_assert(sizeof v2_header == DOWN2_PREFIX.size() + sizeof six);
+        std::memcpy(v2_header, DOWN2_PREFIX.data(), DOWN2_PREFIX.size());
+        std::memcpy(v2_header + DOWN2_PREFIX.size(), six.data(), six.size());
+        header = std::string_view(v2_header, sizeof v2_header);
         framing = "v2";
     } else if (downstream_ == DownFraming::v1) {
-        frame.append(DOWN_PREFIX);
+        header = DOWN_PREFIX;
         framing = "v1";
     }
-    frame.append(payload);
 
     const auto& client = *t.client;
-    if (::sendto(t.fd, frame.data(), frame.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&client),
-                 sizeof client) < 0)
+    if (send_parts(t.fd, client, header, payload) < 0)
         return drop(t, remote, "send to client failed: " + errno_text(), payload.size());
     // len leaves out the framing: 5 bytes from a peer are logged as 5 whichever framing is set.
     log_.record({{"t", "down"},
